The session's route can be reported in a combination that never existed. If a headset is unplugged or the category changes on another thread while currentRoute() runs, the result can pair the old output with the new input. Observers of the route change notification also learn only the reason, so they cannot tell whether the device that came or went was carrying the sound. currentRoute() should always describe a single moment. The notification should also carry, under the userInfo key "previousRoute", the AudioSession::RouteDescription in force just before the change. Ports, names, order and the existing reason stay as they are.

currentRoute() holds no lock of its own. It calls currentOutputPort(), then category(), then availableInputs() when the category records, and each of these locks mutex_ separately. Between any two of those calls another thread can take the mutex and change a field. The comment in the function explains why it works this way: the getters lock for themselves, and a std::mutex must not be locked twice by one thread. That reason is sound, but the result is a route assembled from as many as three different states.

A concrete case is play-and-record with a wired headset plugged in. currentOutputPort() returns PortHeadphones and releases the mutex. Another thread then calls setHeadsetPluggedIn(false). When currentRoute() reaches availableInputs(), the list holds only PortBuiltInMic, so the route says "Headphones" for the output and "iPhone Microphone" for the input. With a headset plugged in, no Bluetooth device and an input available, the input should have been "Headset Microphone". Without the headset, the output should have been "Receiver". The reported pair belongs to neither state.

The category can cause the same mixture. If it changes from play-and-record to playback after the output has been read, the route can report the receiver with no input at all, although an input was available throughout. The receiver is the answer for play-and-record, which has an input in that situation, while playback gives the speaker. Callers such as the session manager loop over currentRoute().outputs, so they trust what the description says.

The second gap is in postRouteChange(). Its userInfo holds only "reason", with either "newDeviceAvailable" or "oldDeviceUnavailable". An observer that wants to stop playback when the headphones go away needs to know whether the sound was going to them. By the time the handler runs, the field has already been changed, so querying the session gives the new route and the old one is lost.

The two gaps have one cure. I need a way to derive a complete route from the fields while the caller already holds mutex_. currentRoute() then gets a consistent answer, and the two plugging setters can describe the old route in the same critical section in which they change the field. If a setter called currentRoute() before taking the lock, another thread could still slip in between the query and the change, so the previous route would not be dependable.

I considered making the mutex recursive, so that currentRoute() could lock and then call the getters. The mutex is declared in the header as std::mutex, and that change would touch the header only to keep a nested call structure I do not need. A private member that assumes the lock is held would also need a declaration there. Free functions in an unnamed namespace need neither, but they cannot read the private fields, so the members have to hand the values over.

For that I collect the five fields that decide the route in a small struct, RouteState: the category, the speaker override, the headset flag, the Bluetooth flag and the input availability. outputPort() and inputPorts() take over the rules of currentOutputPort() and availableInputs(), and describeRoute() joins them. The public getters become a lock and one call each. This keeps a single copy of each rule, which matters because the route and the individual getters must agree.

The rules themselves must not move. The override still comes first, then the headset, then Bluetooth, then the choice by category. In the input list the built-in microphone still comes first and Bluetooth last, and describeRoute() still takes the last entry. With both a headset and a Bluetooth device connected in play-and-record, the output is therefore Headphones while the input is BluetoothHFP, exactly as the present lines give. That combination may look odd, but it comes from one state, and changing it is a separate question.

The display names move into describePort(). The present code builds an array of std::string pairs on each call. A constexpr table of character pointers serves the same lookup, compared against the std::string type. A port type that has no entry still serves as its own name, so that fallback stays.

In the setters the order inside the lock matters. The early return for an unchanged state comes first, so a repeated call neither builds a description nor posts anything. Next comes the description of the old state, and after that the assignment. The post stays outside the lock, because delivery is synchronous and a handler may well query the session. The description is a plain value that is moved into the userInfo, so it needs no lock once the block has ended.

For the notification, take play-and-record with only a headset plugged in and no override, followed by setHeadsetPluggedIn(false). Today the observer receives "oldDeviceUnavailable" and nothing else. With the new lines it also receives "previousRoute", whose output is Headphones and whose input is MicrophoneWired, while currentRoute() in the handler gives Receiver and MicrophoneBuiltIn, provided nothing else changes meanwhile. If the speaker override is on instead, the previous output is Speaker, and the observer can see that unplugging did not move the sound.

A second case is playback with both a headset and Bluetooth connected, where setBluetoothConnected(false) is called. The reason is again "oldDeviceUnavailable", but the previous output is Headphones and the current one is still Headphones. The previous inputs are empty because playback is not a recording category. An observer that pauses on the reason alone would pause here for no purpose, and comparing the two outputs avoids that.

The addition is compatible with existing observers. "reason" keeps its key, its std::string type and its values, and code that looks it up is unaffected by a further key. The new value is stored as an AudioSession::RouteDescription, so an observer must any_cast it to exactly that type, and the comment beside the assignment should say so. I use a literal key in the same way as "reason", since a named constant would belong in the header.

A test should register an observer, plug and unplug a headset under play-and-record, and check both the outputs and the inputs of the previous route, along with the reason. It should repeat this with the speaker override on and with Bluetooth under playback, and check that setting the same state twice posts once. The torn route is hard to provoke reliably. A test can toggle the headset on one thread while another reads currentRoute() and asserts that Headphones always comes with MicrophoneWired, which can catch a regression but cannot prove its absence. The existing checks on ports and inputs should hold as they are, because the rules are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session's settings in plain fields under one mutex and works out the route from them
- * on demand. The route is not stored: currentOutputPort() and availableInputs() derive it from the
- * override, the plugged devices and the category, and currentRoute() joins the two. Plugging
- * changes and interruptions are also posted through the NotificationCenter, outside the lock, so
- * that an observer may query the session from its handler. Interruptions are announcements only
+ * on demand. The route is not stored: each query hands the fields that decide it, as one RouteState
+ * taken under a single lock, to the functions below, so that an answer never mixes two states.
+ * Plugging changes and interruptions are also posted through the NotificationCenter, outside the
+ * lock, so that an observer may query the session from its handler. A plugging change carries the
+ * route that was in force just before it. Interruptions are announcements only
  * and leave the fields, the active flag included, as they are.
  */
 #include "platform/audio/AudioSession.h"
@@ -13,8 +14,68 @@
 
 #include <any>
 #include <map>
+#include <utility>
 
 namespace qv {
+
+namespace {
+// The fields that decide the route. The session fills it in while holding its lock; the functions
+// below work on this copy alone and lock nothing, so they may be called with the lock held.
+struct RouteState {
+    std::string category;
+    bool speakerOverride;
+    bool headset;
+    bool bluetooth;
+    bool inputAvailable;
+};
+
+std::string outputPort(const RouteState& state) {
+    if (state.speakerOverride) return AudioSession::PortBuiltInSpeaker;
+    if (state.headset) return AudioSession::PortHeadphones;
+    if (state.bluetooth) return AudioSession::PortBluetoothHFP;
+    // With nothing plugged in and no override the category decides: play-and-record gives the
+    // receiver, every other category the speaker.
+    return state.category == AudioSession::CategoryPlayAndRecord ? AudioSession::PortBuiltInReceiver
+                                                                 : AudioSession::PortBuiltInSpeaker;
+}
+
+std::vector<std::string> inputPorts(const RouteState& state) {
+    std::vector<std::string> inputs;
+    if (!state.inputAvailable) return inputs;
+    // The order matters to describeRoute(), which takes the last entry: the built-in microphone
+    // comes first so that a plugged device wins over it.
+    inputs.push_back(AudioSession::PortBuiltInMic);
+    if (state.headset) inputs.push_back(AudioSession::PortHeadsetMic);
+    if (state.bluetooth) inputs.push_back(AudioSession::PortBluetoothHFP);
+    return inputs;
+}
+
+AudioSession::PortDescription describePort(const std::string& type) {
+    static constexpr const char* names[][2] = {{AudioSession::PortBuiltInSpeaker, "Speaker"},
+                                               {AudioSession::PortBuiltInReceiver, "Receiver"},
+                                               {AudioSession::PortHeadphones, "Headphones"},
+                                               {AudioSession::PortBluetoothHFP, "Bluetooth"},
+                                               {AudioSession::PortBuiltInMic, "iPhone Microphone"},
+                                               {AudioSession::PortHeadsetMic, "Headset Microphone"}};
+    for (const auto& n : names)
+        if (type == n[0]) return {type, n[1]};
+    // A port type without an entry in the table serves as its own display name.
+    return {type, type};
+}
+
+AudioSession::RouteDescription describeRoute(const RouteState& state) {
+    AudioSession::RouteDescription route;
+    route.outputs.push_back(describePort(outputPort(state)));
+    if (state.category == AudioSession::CategoryPlayAndRecord || state.category == AudioSession::CategoryRecord) {
+        const auto inputs = inputPorts(state);
+        // With only a headset plugged in, the list is built-in microphone, then headset
+        // microphone, and the route records from the latter. An empty list leaves the route
+        // without an input.
+        if (!inputs.empty()) route.inputs.push_back(describePort(inputs.back()));
+    }
+    return route;
+}
+}  // namespace
 
 AudioSession& AudioSession::sharedInstance() {
     // Allocated once and not deleted, so the session stays usable while other static objects are
@@ -80,50 +141,19 @@
 
 std::string AudioSession::currentOutputPort() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (speakerOverride_) return PortBuiltInSpeaker;
-    if (headset_) return PortHeadphones;
-    if (bluetooth_) return PortBluetoothHFP;
-    // With nothing plugged in and no override the category decides: play-and-record gives the
-    // receiver, every other category the speaker.
-    return category_ == CategoryPlayAndRecord ? PortBuiltInReceiver : PortBuiltInSpeaker;
+    return outputPort({category_, speakerOverride_, headset_, bluetooth_, inputAvailable_});
 }
 
 std::vector<std::string> AudioSession::availableInputs() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> inputs;
-    if (!inputAvailable_) return inputs;
-    // The order matters to currentRoute(), which takes the last entry: the built-in microphone
-    // comes first so that a plugged device wins over it.
-    inputs.push_back(PortBuiltInMic);
-    if (headset_) inputs.push_back(PortHeadsetMic);
-    if (bluetooth_) inputs.push_back(PortBluetoothHFP);
-    return inputs;
+    return inputPorts({category_, speakerOverride_, headset_, bluetooth_, inputAvailable_});
 }
 
 AudioSession::RouteDescription AudioSession::currentRoute() const {
-    RouteDescription route;
-    // Called without holding mutex_: the getters used here each lock it themselves, and a
-    // std::mutex must not be locked twice by one thread.
-    const std::string out = currentOutputPort();
-    const std::string names[][2] = {{PortBuiltInSpeaker, "Speaker"},       {PortBuiltInReceiver, "Receiver"},
-                                    {PortHeadphones, "Headphones"},        {PortBluetoothHFP, "Bluetooth"},
-                                    {PortBuiltInMic, "iPhone Microphone"}, {PortHeadsetMic, "Headset Microphone"}};
-    auto named = [&](const std::string& type) {
-        for (const auto& n : names)
-            if (n[0] == type) return PortDescription{type, n[1]};
-        // A port type without an entry in the table serves as its own display name.
-        return PortDescription{type, type};
-    };
-    route.outputs.push_back(named(out));
-    const std::string cat = category();
-    if (cat == CategoryPlayAndRecord || cat == CategoryRecord) {
-        const auto inputs = availableInputs();
-        // With only a headset plugged in, the list is built-in microphone, then headset
-        // microphone, and the route records from the latter. An empty list leaves the route
-        // without an input.
-        if (!inputs.empty()) route.inputs.push_back(named(inputs.back()));
-    }
-    return route;
+    // One lock for the whole route, so that its output and its input belong to the same moment.
+    // The public getters lock mutex_ themselves and must not be called from here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return describeRoute({category_, speakerOverride_, headset_, bluetooth_, inputAvailable_});
 }
 
 bool AudioSession::isInputAvailable() const {
@@ -146,32 +176,40 @@
 }
 
 namespace {
-void postRouteChange(AudioSession* session, bool available) {
+void postRouteChange(AudioSession* session, bool available, AudioSession::RouteDescription previous) {
     std::map<std::string, std::any> info;
     // Stored as a std::string, not as a character pointer, so an observer must any_cast it to
     // std::string.
     info["reason"] = std::string(available ? "newDeviceAvailable" : "oldDeviceUnavailable");
+    // The route just before the change, to be any_cast to AudioSession::RouteDescription. An
+    // observer compares it with currentRoute() to learn whether the sound has moved.
+    info["previousRoute"] = std::move(previous);
     NotificationCenter::defaultCenter().post(AudioSession::RouteChangeNotification, session, info);
 }
 }  // namespace
 
 void AudioSession::setHeadsetPluggedIn(bool plugged) {
+    RouteDescription previous;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Setting the state it already has posts nothing; observers hear of real changes only.
         if (headset_ == plugged) return;
+        // Described under the same lock as the change, so no other change can fall in between.
+        previous = describeRoute({category_, speakerOverride_, headset_, bluetooth_, inputAvailable_});
         headset_ = plugged;
     }
-    postRouteChange(this, plugged);
+    postRouteChange(this, plugged, std::move(previous));
 }
 
 void AudioSession::setBluetoothConnected(bool connected) {
+    RouteDescription previous;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (bluetooth_ == connected) return;
+        previous = describeRoute({category_, speakerOverride_, headset_, bluetooth_, inputAvailable_});
         bluetooth_ = connected;
     }
-    postRouteChange(this, connected);
+    postRouteChange(this, connected, std::move(previous));
 }
 
 bool AudioSession::isHeadsetPluggedIn() const {
